When another program, such as a backup or a virus scanner, has the score file open at the moment the game reads or writes it, the game gives up at the first "locked by another program" error. At start-up this is costly: the table shows empty, and later saves to that same file are refused even after it is free again. Loading and saving should wait out such a short hold, for roughly a third of a second at most. A file still held after that, and any other error, should be reported as it is today.

Both places that touch the score file treat a single attempt as final. `LoadScores` calls `ReadStoredTable` once and returns `UnreadableFileAt(path)` for any non-zero result. The save callback calls `ReadStoredTable` once and `WriteTable` once, and throws `EInOutError` with whatever value comes back. That is right for a permission problem, which does not go away by itself. It is too strict for `EWOULDBLOCK`, the value the game words as "File locked by another program", because that condition usually ends within moments.

The load is where this hurts most. Suppose a scanner holds the file for 50 ms just as the game starts, and the read returns `EWOULDBLOCK`. Today the table comes up empty and the state is marked `Unreadable`, with the identity of that file. Every later save first checks `StillUnread`, which compares only identities, so it throws `EACCES` as long as the same file stands there, even though the scanner let go long ago. One unlucky moment at start-up can cost the player all the results of the session. In a save the damage is smaller, since the entry stays pending, but the player still sees an error for a hold that has probably ended by the time they read it.

One alternative is to relax `StillUnread` so that a save goes ahead once the file can be read again. I leave that check alone. Refusing to replace a file whose entries were never loaded is deliberate and documented, and relaxing it would not help the empty table shown at start-up. Waiting briefly at the point of failure addresses the cause: the load gets the real table, and the state never becomes `Unreadable` in the first place.

The waiting goes into a small helper class, `BusyFileWait`, with a `Read` and a `Write` that wrap the two existing functions. It repeats a step only while the result is `EWOULDBLOCK` and its deadline has not passed, pausing 20 ms between tries. The deadline is set 300 ms after the object is made. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. A result of 0 or any other errno value returns after the first try, so an ordinary load or save is not slowed down, and neither is one refused with `EACCES`.

A save does its reading and writing with the score file lock held, while other copies of the game wait at most `kScoreLockWait`, which is 2000 ms. For that reason the save makes one `BusyFileWait` and uses it for both steps, so that the two share one deadline instead of each getting 300 ms. If the read uses up the whole wait, the write still gets its single try, as it does now. A `static_assert` keeps the busy wait below the lock wait, should someone later raise it. I do not retry `lock.Lock` itself, because it already has its own wait and its `EWOULDBLOCK` means another copy still held the lock at the end of it.

Repeating a read needs one precaution. `ReadStoredTable` expects the image to be zero, and on failure it leaves there whatever it had read. If a failed try read 100 bytes and the next one found a shorter file, leftovers of the first would survive behind the new content. `Read` therefore clears the image before every try. When all tries fail, the caller gets exactly what the last one read, which `LoadScores` puts into the table as it does today. Repeating the write is simpler: each try writes the same whole table, and the lock keeps other copies out in between. A final failure still goes through `state.Pending.WriteFailed(bytes)`, so a table that was stored after all is still recognised later.

With the 50 ms hold from above, the new load tries at about 0, 20, 40 and 60 ms. The fourth try returns 0, the table is filled and the state is a plain `ScoreFileState{}`. If the file is held for a whole second, the load stops shortly after 300 ms and returns the same unreadable state as now. A save in that situation throws `EInOutError` with `EWOULDBLOCK`, also as now, only later.

The visible cost is that the game stands still during the wait, since the sleep runs on the calling thread. The last pause and try can run slightly past the deadline, so the total is a little over 300 ms in the worst case. I think that is acceptable for something that happens only while the file is held. No signature changes, so `LoadScores(G.TopTen)` at start-up and the save at the end of a level stay as they are.

A test should hold the file exclusively from a second thread, release it after about 100 ms, and check that a load returns the stored table with `Unreadable` false and that a save succeeds. Another should keep the hold throughout and expect today's outcome. These probably belong with the Windows tests, because exclusive opening is common there; which errno value the platform code gives for a sharing violation still has to be checked, since only `EWOULDBLOCK` is waited for.

@@ -1,6 +1,9 @@
 #include "scores/score_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "scores/in_out_error.h"
 #include "scores/score_file_access.h"
@@ -24,6 +27,47 @@
   return state.Unreadable && RegularFileIdentity(path) == state.UnreadFile;
 }
 
+// How long a load, or a save in all, waits for a score file that another
+// program has open, and the pause between two tries. A backup or a virus
+// scanner lets go by itself within moments.
+constexpr std::chrono::milliseconds kBusyFileWait{300};
+constexpr std::chrono::milliseconds kBusyFilePause{20};
+// A save waits with the lock held: the other copies must not give up meanwhile.
+static_assert(kBusyFileWait < kScoreLockWait);
+
+// Reads and writes the score file, trying again while another program has it
+// open (EWOULDBLOCK), until kBusyFileWait has passed since this was made. Any
+// other result stands at once; each step is tried at least once.
+class BusyFileWait {
+ public:
+  // ReadStoredTable, with bytes cleared before each try: a failed one may
+  // have left the start of the table there.
+  int Read(const std::string& path, TopTenImage& bytes) const {
+    return Retry([&path, &bytes] {
+      bytes.fill(0);
+      return ReadStoredTable(path, bytes);
+    });
+  }
+
+  // WriteTable; each try writes the same whole table.
+  int Write(const std::string& path, const TopTenImage& bytes) const {
+    return Retry([&path, &bytes] { return WriteTable(path, bytes); });
+  }
+
+ private:
+  template <typename Step>
+  int Retry(const Step& step) const {
+    int error = step();
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(kBusyFilePause);
+      error = step();
+    }
+    return error;
+  }
+
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyFileWait;
+};
+
 // Lets go of the lock on every way out of a step of a save, unless the step
 // passes it on to the next.
 class HeldLock {
@@ -44,7 +88,7 @@
 
 ScoreFileState LoadScores(TopTen& table, const std::string& path) {
   TopTenImage bytes{};
-  const int error = ReadStoredTable(path, bytes);
+  const int error = BusyFileWait{}.Read(path, bytes);
   table.SetImage(bytes);
   return error == 0 ? ScoreFileState{} : UnreadableFileAt(path);
 }
@@ -58,11 +102,13 @@
     if (StillUnread(path, state)) throw EInOutError(EACCES);
     // What another copy may have stored since this one loaded or last saved. A
     // table that cannot be read now is left alone, as one unread at load is.
+    // The read and the write share one wait, as the lock is held through both.
+    const BusyFileWait busy{};
     TopTenImage stored{};
-    if (const int readError = ReadStoredTable(path, stored); readError != 0) throw EInOutError(readError);
+    if (const int readError = busy.Read(path, stored); readError != 0) throw EInOutError(readError);
     const TopTen merged = state.Pending.MergeInto(stored);
     const TopTenImage bytes = merged.Image();
-    if (const int writeError = WriteTable(path, bytes); writeError != 0) {
+    if (const int writeError = busy.Write(path, bytes); writeError != 0) {
       state.Pending.WriteFailed(bytes);
       throw EInOutError(writeError);
     }
